The storage problem test only covers the window's behaviour, where the app goes on in memory when its data folder cannot be made. Nothing here checks the other half of that choice: a headless run without that setting must refuse to start and give a reason, because its results could not be kept. Please cover that refusal, both for a folder that cannot be created and for a plain file standing where the folder should be, and check that the disk is left alone. The in-memory case should also confirm that the app marks the folder as unwritable. Temporary files should be cleaned up even when a check stops a test early.

The existing test puts a plain file at `dir / "file"` and asks for a data folder underneath it, so the folder can never be created. It then sets `options.inMemoryWhenUnwritable = true` and requires `app.Start()` to succeed. That is the window's side of the behaviour. The flag defaults to false, and in that state a headless run is supposed to refuse, with `Refusal()` holding the reason. A regression that made every run carry on in memory would pass this test unchanged, and scripted runs would then lose their results.

The most useful addition is therefore a case that leaves the flag at its default and expects `Start()` to return false. I also want `Refusal()` to be non-empty, since a refusal without a reason is hardly better than a crash for whoever runs a script. I do not want to pin the wording. The existing log check fixes the text of the in-memory line, but the refusal text is probably built separately, and `Refusal()` only promises to say why. Non-empty is the part I can rely on.

There are two natural ways for the path to be unusable. One is the path already used here, a folder below a plain file, which cannot be created. The other is the plain file itself given as the data folder: it exists, so a careless existence check would accept it, yet nothing can be stored inside it. `DataFolderLock` describes both as unwritable, meaning the folder cannot be created or written. One test can go through both paths, with a scoped trace naming the path so that a failure says which of them broke.

The example values are simple. With `dataDir` set to `dir / "file" / "data"` and the flag true, `Start()` returns true, and that is the only combination exercised today. With the same path and the flag left false, the new case expects `Start()` to return false and a non-empty `Refusal()`. With `dataDir` set to `dir / "file"`, it expects the same two results. Afterwards the data path must still not exist, and the file must still be 1 byte long, because it holds just the letter x. That last check catches a start-up that clears the obstacle away instead of refusing.

The in-memory test can be sharpened as well. `Platform::Services::DataFolderWritable()` is documented as false once the app has found at start that the folder cannot be written, and it is what keeps notifications and analytics from complaining later. Today the test sees only the consequence, by counting log lines that mention the folder. Checking the value straight after `Start()` separates a missing flag from a subsystem that ignores it. The value is process-wide and may stay false for later tests, so I do not assert that it is true anywhere.

A second test needs the same temporary folder and most of the same options, so a fixture is the right shape. Copying the setup would be shorter to write, but it would also copy a weakness: `fs::remove_all(dir)` is the last statement of the body, so a failing `ASSERT_TRUE(app.Start())` returns before it and leaves the folder behind. In `TearDown` the removal happens on that path too. It also runs after the body's locals are gone, so the app has finished shutting down before its folder disappears.

The fixture keeps the names `dir` and `data`, so the script setup and the log checks read as before; the lambdas capture by reference and can reach members through the implicit `this`. The members are initialised in declaration order, so `dir` has to come first, then `file`, then `data`. A small helper supplies the headless flag, the data folder and seed 1, and deliberately leaves `inMemoryWhenUnwritable` alone, so each test shows its own choice about it.

In the refusal test I connect a headless display before starting, as the existing test does, so both cases take the same route up to the decision. The display is declared before the application, because it has to outlive the app's last runtime. The suite and the existing test keep their names, so any filter that selects them continues to work.

@@ -12,21 +12,41 @@
 #include "app/ScenarioRunner.h"
 #include "app/UiCommands.h"
 #include "app/UiServiceConditions.h"
+#include "platform/Device.h"
 
 namespace Gigglewick::Shell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary folder with a plain file in it, and a data folder that cannot be made because
+// it would lie under that file.
+class StorageProblemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static Options HeadlessOptions(const fs::path& folder) {
+        Options options;
+        options.headless = true;
+        options.dataDir = folder;
+        options.seed = 1;
+        return options;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("gw_storage_" + std::to_string(::getpid()));
+    const fs::path file = dir / "file";
+    const fs::path data = file / "data";
+};
+
 // What the window does on a data folder it cannot make: it goes on in memory, says so in one
 // log line and in one toast over the menu, and nothing else in the app complains about the
 // folder, however often it would have written there.
-TEST(StorageProblemTest, TheWindowGoesOnInMemoryWithOneLineAndOneToast) {
-    const fs::path dir = fs::temp_directory_path() / ("gw_storage_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "file") << "x";
-    const fs::path data = dir / "file" / "data";
+TEST_F(StorageProblemTest, TheWindowGoesOnInMemoryWithOneLineAndOneToast) {
     std::ofstream(dir / "script.txt") << R"(device ads.fill.interstitial no
 wait-until screen Main 20
 wait-until toast "Progress cannot be saved: the data folder cannot be written" 2
@@ -39,15 +59,13 @@
 wait 30
 )";
 
-    Options options;
-    options.headless = true;
+    Options options = HeadlessOptions(data);
     options.inMemoryWhenUnwritable = true;
-    options.dataDir = data;
-    options.seed = 1;
     auto display = Display::Headless();
     Application app(options);
     display->Connect(app);
     ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(Platform::Services::DataFolderWritable());
     ScenarioRunner runner(app);
     UiCommands ui(runner, app, *display);
     UiServiceConditions::Register(runner, ui);
@@ -65,7 +83,21 @@
                                    " cannot be created (Not a directory): progress cannot be saved";
     }));
     EXPECT_FALSE(fs::exists(data));
-    fs::remove_all(dir);
+}
+
+// A headless run could not keep its results, so it refuses to start and says why, whether the
+// folder cannot be made or a plain file stands in its place; the disk stays as it was.
+TEST_F(StorageProblemTest, AHeadlessRunRefusesToStart) {
+    for (const fs::path& folder : {data, file}) {
+        SCOPED_TRACE(folder.string());
+        auto display = Display::Headless();
+        Application app(HeadlessOptions(folder));
+        display->Connect(app);
+        EXPECT_FALSE(app.Start());
+        EXPECT_FALSE(app.Refusal().empty());
+    }
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 }  // namespace
